When OpenTables opens a table that has another collation and re-creating it under the catalogue's collation fails, the table component keeps claiming the catalogue's collation for itself and its text columns. The table can also be left open, and then the next OpenTables call passes over it and reports no failure, although its rows and indexes still follow the old order. After such a failure the component should show the collations it had before, and the table should be closed, so that a later call tries the conversion again. The conversion's own failure must still be the one reported.

ConvertToCatalogueCollation prepares the conversion on the component first: it sets table.Collation to catalogue::kCollation, copies that value into the Specification of each string and memo column, and then calls AlterTable, which re-creates the table from those definitions. Nothing in that function handles an exception from AlterTable. If that call throws, the component keeps the new collation in its definitions, although the file probably still has the old one.

The second half of the problem is in OpenTables. A table that is already Active is skipped before its collation is looked at. The conversion runs after table->Open(), so a failed AlterTable can leave the table open, depending on how far it got. OpenTables reports the failure once, but the next call finds the table Active, skips it and adds no text for it. The start-up code and the maintenance window both rely on the answer of OpenTables, so an empty answer there wrongly suggests that the table is in order.

Take a table whose Collation is u"English" after opening, with one text column whose Specification is also u"English", and let AlterTable throw while the table stays open. Under the present lines both values are u"Hungarian" afterwards and Active() is true, so a second OpenTables call answers u"" for this table. Under the new lines both values are u"English" again and Active() is false. The second call therefore opens the table, sees the foreign collation and runs the conversion again. If the cause has gone, the table ends up converted; otherwise the failure is reported again.

I considered changing the Active() test in OpenTables so that an open table with a foreign collation is converted as well. That would re-create tables that windows may be using at that moment, and it would change the rule that open tables are left alone. It would not even catch this case on its own, because the failed conversion has already set Collation to the catalogue's value. Cleaning up where the conversion fails keeps the skip rule as it is and makes it safe to rely on.

The cleanup therefore sits in a catch-all handler around AlterTable, which calls AbandonConversion and then rethrows. Catching everything matters because an EAbort leaves the component in the same state as an engine error, and the bare throw passes on the same exception object with its type intact. The loop before AlterTable only changes definitions in memory, so I leave it outside the handler.

To restore the columns I record each one's name and Specification just before overwriting it. I look the columns up by name with Find afterwards instead of keeping pointers or indexes, because AlterTable may have refreshed the definitions before it failed; a column that is no longer there is simply skipped. Restoring Collation also means that the retry does not depend on whether Open refreshes that member. If AlterTable fails only after the file has been re-created, the restored values are out of date, but the table is closed and the next Open probably reads the real ones from the file.

Closing can fail too, for example on a full disk, and that exception would replace the one that explains the problem. AbandonConversion therefore swallows a failure of Close, with a comment giving the reason. In that rare case the table might still be open, but its definitions are already restored. If AlterTable has closed the table itself, Close should have nothing left to do. The visible cost is that a table which used to stay open in its old order after a failed conversion is now closed, which I accept because its failure is reported anyway.

A test should make AlterTable fail for a table with a foreign collation and check that OpenTables answers a text, that the table is not Active, and that Collation and the text columns' Specification have their earlier values. It should then remove the cause, call OpenTables again and expect u"" together with the catalogue's collation. A second case with EAbort should check that the exception still reaches the caller and that the table is closed. The successful conversion behaves as before, since the handler runs only when AlterTable throws.

@@ -62,9 +62,34 @@
 
 namespace {
 
+// A text column and the collation it had before a conversion.
+struct PreviousCollation {
+  std::u16string Column;
+  std::u16string Collation;
+};
+
+// Gives a table whose conversion failed its earlier collations back and closes it, so that the
+// component does not claim an order its file lacks and a later OpenTables tries again.
+void AbandonConversion(TQdbTable& table, const std::u16string& collation,
+                       const std::vector<PreviousCollation>& columns) {
+  table.Collation = collation;
+  TQdbFieldDefs& fields = table.FieldDefsQdb();
+  // Found by name, because the failed step may have read the definitions anew.
+  for (const PreviousCollation& previous : columns)
+    if (TQdbFieldDef* field = fields.Find(previous.Column)) field->Specification = previous.Collation;
+  try {
+    table.Close();
+  } catch (...) {
+    // The failure of the conversion is the one to report, not that of the close after it.
+  }
+}
+
 // Re-creates an open table under the catalogue's collation with its rows; its text columns,
-// which keep a collation of their own, follow the table's from then on.
+// which keep a collation of their own, follow the table's from then on. When re-creating it
+// fails, the table is closed with its earlier collations and the failure is passed on.
 void ConvertToCatalogueCollation(TQdbTable& table) {
+  const std::u16string collation = table.Collation;
+  std::vector<PreviousCollation> columns;
   // Set before the loop, because the text columns copy their collation from here.
   table.Collation = std::u16string(catalogue::kCollation);
   TQdbFieldDefs& fields = table.FieldDefsQdb();
@@ -74,12 +99,20 @@
       case QdbDataSet::dtString:
       case QdbDataSet::dtWideString:
       case QdbDataSet::dtMemo:
-      case QdbDataSet::dtWideMemo: field.Specification = table.Collation; break;
+      case QdbDataSet::dtWideMemo:
+        columns.push_back({field.Name(), field.Specification});
+        field.Specification = table.Collation;
+        break;
       default: break;
     }
   }
   // Has to come last: this step re-creates the table from the definitions changed above.
-  table.AlterTable();
+  try {
+    table.AlterTable();
+  } catch (...) {
+    AbandonConversion(table, collation, columns);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
   std::u16string failures;
   for (TQdbTable* table : tables) {
     // A table that is already open is passed over entirely, so its collation is not checked
-    // either.
+    // either. A failed conversion closes its table for that reason: left open, it would be
+    // passed over here the next time.
     if (table->Active()) continue;
     try {
       table->Open();
